The test that the console is given back after the game compares only the screen buffer's size and looks for the game's own text on row 0. A backend that wiped the player's screen, moved the cursor, left another text colour or kept its own input mode would still pass, although the player would notice at the next prompt. The test should also require that the text and colours in the window as it was found, the cursor position, the current text attribute and the console's input mode are the same after shutdown as before start.

The fixture's SetUp reads a full CONSOLE_SCREEN_BUFFER_INFO from the console before backend_.start(), but it keeps only info.dwSize, in found_size_. After the shutdown, the give-back test can therefore compare dwSize.X and dwSize.Y and nothing else from that struct. Its only look at the contents is a search for "game" on row 0, which must return std::string::npos. The backend promises more than that: windows_backend.h says the console is put back to the screen buffer it found on every way out, and the class keeps a found_input_mode_ of its own.

Two examples show how weak the present checks are. Suppose row 0 reads "dir" before the start and a faulty backend leaves it blank. The search for "game" in an empty string gives npos, so the test passes. Suppose instead that wAttributes is 7 before the start and 0x4F after the shutdown. The test fetches that value into info and never looks at it, so it passes again. If the rows and the attribute are compared with what was found, the first case fails on "" against "dir" and the second on 0x4F against 7.

The values to compare with have to come from before start(), and SetUp already has a handle to the right screen at that point. I keep the whole struct in found_ in place of found_size_, which brings the cursor position and the attribute along without another console call. The text and colours need a separate read, so SetUp also stores the rows of the found window, and it takes the input mode before the backend starts. The input mode belongs to the console's input and not to a screen buffer. Making the old buffer active again therefore cannot restore it, and it needs its own comparison.

I considered writing a known mark on the player's screen before the start and looking for it afterwards. That would make the contents predictable, but every run would overwrite something on a console that may be showing the test output itself. Comparing before with after needs no such intrusion. Its limit is that a blank screen gives blank rows on both sides, so a wipe would go unnoticed there, while anything drawn into the window would still be caught.

I read the visible window, from srWindow.Top to srWindow.Bottom inclusive, and not the whole buffer. A player's console can hold thousands of rows of scroll-back, and SetUp runs for each test in the fixture. Both reads use the rectangle and width stored in found_, so they cover the same cells and give the same number of rows. I do not compare srWindow itself, because the position of the view is a separate matter from what the screen holds.

The order of reading matters in the test. When a check fails, the framework prints a message, and if standard output is this console, that text lands on the very screen being compared. One real failure could then bring a string of false ones after it. I therefore read the rows and the input mode before the first EXPECT_EQ. The cursor position and the attribute are already safe, because they come from the info that was fetched earlier.

A failed read must not count as agreement. As far as I know, read_row returns an empty Row when the console refuses the read, so two failures would compare equal. For that reason I also require each row read after the shutdown to have found_.dwSize.X attributes. The input mode has the same trap, because two failed calls would both leave 0, so the helper that asks for it expects GetConsoleMode to succeed.

The size checks and the search for "game" stay, since they state two specific promises and give clear messages. The comment above SetUp speaks only of the size, so it has to cover the rest of the found state as well. The new checks should hold for the backend as it stands, given that it draws in a buffer of its own. That shutdown() writes found_input_mode_ back is probable from the member's name, and it is the one point I would confirm in the implementation.

@@ -21,6 +21,17 @@
 HANDLE active_screen() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// How the console treats typed input now. The mode belongs to the input, not to a screen buffer,
+// so it does not come back by itself when another buffer is made active.
+DWORD input_mode() {
+    const HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(keys, &mode)) << "the input mode cannot be read";
+    CloseHandle(keys);
+    return mode;
 }
 
 // The row as the console holds it: the text without trailing halves, and the attributes.
@@ -51,19 +62,28 @@
     return row;
 }
 
+// The rows that `info` says are in the window, each over the full width of the buffer. Scroll-back
+// is left out, since a player's console can hold thousands of rows of it.
+std::vector<Row> read_window(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::vector<Row> rows;
+    for (int y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) rows.push_back(read_row(screen, y, info.dwSize.X));
+    return rows;
+}
+
 class WindowsBackendTest : public ::testing::Test {
 protected:
-    // Notes the size of the console as it was found, then starts the backend and installs it. The
-    // size must be read before start(), because the give-back test compares against it.
+    // Notes the console as it was found (its screen buffer, the rows in the window, the input
+    // mode), then starts the backend and installs it. All of it must be read before start(),
+    // because the give-back test compares against it.
     void SetUp() override {
         AllocConsole();  // fails when there is one already: that one will do
         HANDLE before = active_screen();
-        CONSOLE_SCREEN_BUFFER_INFO info{};
         // The test framework runs TearDown even after a skip, so shutdown() must also cope with a
         // backend that was never started.
-        if (!GetConsoleScreenBufferInfo(before, &info)) GTEST_SKIP() << "no console can be had here";
-        found_size_ = info.dwSize;
+        if (!GetConsoleScreenBufferInfo(before, &found_)) GTEST_SKIP() << "no console can be had here";
+        found_rows_ = read_window(before, found_);
         CloseHandle(before);
+        found_input_mode_ = input_mode();
         ASSERT_TRUE(backend_.start());
         // Comes after start(), so that the layer is given the columns and rows the backend really
         // has.
@@ -77,7 +97,9 @@
         backend_.shutdown();
     }
     WindowsBackend backend_;
-    COORD found_size_{};
+    CONSOLE_SCREEN_BUFFER_INFO found_{};
+    std::vector<Row> found_rows_;
+    DWORD found_input_mode_ = 0;
 };
 
 TEST_F(WindowsBackendTest, ATrackFrameIsOneWriteAndARepeatedFrameNone) {
@@ -220,11 +242,25 @@
     const HANDLE screen = active_screen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    EXPECT_EQ(info.dwSize.X, found_size_.X);
-    EXPECT_EQ(info.dwSize.Y, found_size_.Y) << "the screen buffer that was active is active again";
+    // Read before the first check, because the message of a failed one may be printed on this very
+    // screen.
+    const std::vector<Row> rows = read_window(screen, found_);
+    const DWORD mode = input_mode();
+    EXPECT_EQ(info.dwSize.X, found_.dwSize.X);
+    EXPECT_EQ(info.dwSize.Y, found_.dwSize.Y) << "the screen buffer that was active is active again";
     // The game's text was on row 0, so finding it here would mean it had been drawn into the
     // player's own screen.
     EXPECT_EQ(read_row(screen, 0, info.dwSize.X).text.find("game"), std::string::npos);
+    EXPECT_EQ(info.dwCursorPosition.X, found_.dwCursorPosition.X);
+    EXPECT_EQ(info.dwCursorPosition.Y, found_.dwCursorPosition.Y) << "the next prompt comes where it would have";
+    EXPECT_EQ(info.wAttributes, found_.wAttributes) << "new text takes the player's colour";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Two failed reads would give two empty rows, which are equal too.
+        EXPECT_EQ(rows[i].attributes.size(), static_cast<std::size_t>(found_.dwSize.X)) << "window row " << i;
+        EXPECT_EQ(rows[i].text, found_rows_[i].text) << "window row " << i;
+        EXPECT_EQ(rows[i].attributes, found_rows_[i].attributes) << "window row " << i;
+    }
+    EXPECT_EQ(mode, found_input_mode_) << "typed input is treated as before";
     CloseHandle(screen);
 }
 
